The world map shows only the 20 by 15 cells around the walker. On a larger map, a stage that has just opened can lie outside that area, and the player has to search for it.

Please have the map screen point to stages that are on offer and not yet cleared while they are out of view. Small arrows along the screen's edge should give the direction. Where several stages would share one spot, the arrow should stand for the nearest. The arrows must stay clear of the lives box and must not disturb the ranking while it is shown.

The map screen draws a window of `kViewColumns` by `kViewRows` cells, 20 by 15, which fills 640 by 480 pixels exactly at 32 pixels per cell. `DrawWorkSurface` goes through every point of `g_WorldMap`, asks `ActiveMapRoute` for the route on offer, and copies its icon to the point's cell relative to the view. When that cell is outside the view, the target lies outside the work surface and the player sees no trace of the stage.

That is a real gap for a story map, because routes open as flags, variables and the score change. A stage can become available far from the walker, and nothing on the screen says so. The information is already at hand in the icon loop, though: the loop knows the point, its active route and whether that route is cleared. It simply does nothing with a point that falls outside the picture.

I want an arrow at the edge of the screen for each such stage, placed as close to the stage as the edge allows. A stage that lies to the right in the fourth visible row gets an arrow on the right edge in that row, so the position already tells the player where to walk. The simpler alternative is one arrow in the middle of each of the four edges. It would lose the row or column, and one stage beyond a corner would look the same as two separate stages.

Only a route of kind `MAPROUTE_STAGE` that is not cleared deserves an arrow. A blocking route is nothing to walk to, and on a nearly finished map arrows to cleared stages would drown the ones that matter. The routes come from `ActiveMapRoute`, so a stage whose conditions do not pass yet is not given away. One cost remains: a map that marks an open stage with a blank icon in order to hide it would now have it pointed out, and nothing in the route distinguishes that case.

The natural time to work the arrows out is inside `DrawWorkSurface`. They depend on the view and on the routes, exactly as the icons do, so they go out of date at the same moments. Collecting them there also means that the route conditions are not evaluated a second time on every frame. `DrawFrame` repaints a lost work surface before it copies it, and the same call then rebuilds the arrows as well.

The arrows should not be painted into the work surface itself. They belong to the screen's edge and not to the terrain, and whether one may be shown depends on the ranking, which the player can switch without any redraw of the terrain. So the work surface pass keeps a short list, and `DrawFrame` draws from that list after the copy. The class cannot gain a member without a change to its header, so the list sits with the other file-level state, next to the last drawn view. It has to be emptied before each pass, or arrows from an earlier view would survive.

The position is the stage's own cell position with an 8 pixel inset, limited to the screen. Across, the limits are 8 and 616, which are the insets of the first and the last column. Down, the lower limit is 456, the inset of the last row. The upper limit needs more care, because the lives box sits in the top right corner and ends at y 37. I set the upper limit to 48 for the whole width. That avoids a special case for the right-hand columns and does not depend on how many digits the box holds.

Beyond a corner, a single arrow character has to choose an axis. I take the axis on which the stage lies more cells outside the view, and the horizontal one on a tie. Along a plain edge the other distance is 0, so the same comparison gives the right answer there and needs no separate branch.

Several stages can end up on the same spot, most easily in a corner. Drawing both would put one arrow over another, and the order of the points in the map would decide which one shows. I keep one arrow per spot and let the stage with the fewest steps win. The walker moves one cell at a time along one axis, so the steps are the sum of the column and row distances. The walker's own column and row come from `kWalkerX` and `kWalkerY` divided by the cell size, which gives 9 and 7.

Take a view that starts at 0, 0 and an open, uncleared stage at column 30, row 3. Today its icon is sent to x 960, y 96, which is off the 640 pixel surface, and the player sees nothing. With the arrows, the stage is 11 cells beyond the right edge and 0 beyond the others. The x position 968 is limited to 616, y is 104, and the character is "→".

For a shared corner, take the same view with stages at column 22, row 20 and at column 25, row 16. Both are limited to 616, 456. The first is 3 columns and 6 rows outside, so on its own it would show "↓", and it is 26 steps away. The second is 6 columns and 2 rows outside, shows "→", and is 25 steps away. The second one is kept, whichever of the two comes first in the list of points.

The ranking window is the remaining conflict. It is copied after the background with the flag value 1, which elsewhere in this code goes with icons laid over terrain, so its empty parts are probably transparent. An arrow beneath it would then show between the rows of the table. I therefore leave out any arrow whose box overlaps the ranking's rectangle while the ranking is on view. `DrawFrame` has to know this before it draws the arrows, so the decision moves to the top of the function. The later block that draws the ranking uses the same value, and the two cannot disagree.

The drawing itself can use `FontPrintfCentered` on `g_Fonts[1]` with a 16 by 16 box, the call that the route caption already uses. The box keeps the arrow readable on any terrain, and no new picture is needed. The four arrows are ordinary double-byte characters, so the font should handle them like any other text. Their look is still worth checking on the screen. The icons keep their source and target rectangles; only the question whether the route is cleared is now answered once and used twice.

A test should place one uncleared stage just inside the last visible column and one just beyond it, and expect an arrow for the second alone. It should also cover a cleared stage, a blocking route and a route whose conditions fail, all outside the view and all without an arrow. The shared corner should be run with the two points in both orders. Another case should switch the ranking on and expect an arrow inside its rectangle to disappear and to return when the ranking is switched off. Finally, walking until a stage comes into view should remove its arrow, which pins down that the list is emptied on each pass.

@@ -4,12 +4,15 @@
  * m_pPoint and m_pRoute are derived from that cell, so FindRouteAtCursor has to follow a change of
  * it. Terrain and icons are drawn into a work surface that DrawFrame copies, and the save data
  * carries position and facing from one visit to the next. A stage is entered from the fade-in
- * directly or through the entry menu.
+ * directly or through the entry menu. Open stages outside the view are pointed at by arrows along
+ * the screen's edge, which are worked out together with the work surface and drawn by DrawFrame.
  */
 #include "screens/screen_host.h"
 #include "screens/world_map_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/dd_blt.h"
 #include "graphics/font.h"
@@ -41,6 +44,19 @@
 constexpr int kViewColumns = 20;
 constexpr int kViewRows = 15;
 
+// The walker's cell within the view: column 9, row 7.
+constexpr int kWalkerColumn = cWorldMapScene::kWalkerX / kCell;
+constexpr int kWalkerRow = cWorldMapScene::kWalkerY / kCell;
+
+// A stage marker is one character of font 1 in the middle of a cell at the screen's edge. The top
+// limit is lower than the first row's own 8, because the lives box in the top right corner ends at
+// y 37.
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerInset = (kCell - kMarkerSize) / 2;
+constexpr int kMarkerRight = 640 - kMarkerInset - kMarkerSize;
+constexpr int kMarkerTop = 48;
+constexpr int kMarkerBottom = 480 - kMarkerInset - kMarkerSize;
+
 // Kept across visits of the screen.
 int32_t s_nDrawnViewX = -1;
 // Set by DrawWorkSurface to the view it drew. The initial -1 is itself a possible view, at column
@@ -50,6 +66,17 @@
 // confirms.
 bool s_bEntryStageLoaded = false;
 int s_nWalkerCounter = 0;
+
+// An arrow at the screen's edge towards an open stage outside the view.
+struct sStageMarker {
+    int nX = 0;
+    int nY = 0;
+    int nSteps = 0;   // from the walker to the stage, one cell and one axis at a time
+    const char* szArrow = "";
+};
+
+// Belongs to the view that DrawWorkSurface drew last, like the icons in the work surface.
+std::vector<sStageMarker> s_StageMarkers;
 
 void Thunk(cScene* s, void (cWorldMapScene::*state)()) { (static_cast<cWorldMapScene*>(s)->*state)(); }
 
@@ -103,6 +130,61 @@
 
 // The story mode's own ranking flag decides the ranking buttons and view of the map.
 bool StoryRankingOn() { return !g_SystemData.m_GameModes.empty() && g_SystemData.m_GameModes[0].m_bRanking != 0; }
+
+// How many cells a column or row lies outside the `count` visible ones from `first` on: negative
+// before them, positive after them, 0 inside. With 20 columns from 0, column 30 gives 11.
+int CellsOutside(int cell, int first, int count)
+{
+    if (cell < first) return cell - first;
+    return std::max(cell - (first + count - 1), 0);
+}
+
+// Beyond a corner the axis with more cells outside decides, and the horizontal one on a tie.
+const char* MarkerArrow(int outX, int outY)
+{
+    if (std::abs(outX) >= std::abs(outY)) return outX < 0 ? "←" : "→";
+    return outY < 0 ? "↑" : "↓";
+}
+
+// Adds the marker of a stage's point; a point inside the view needs none. Each place holds one
+// marker, and the stage with the fewest steps from the walker keeps it.
+void AddStageMarker(const cMapPoint& point, int viewX, int viewY)
+{
+    const int outX = CellsOutside(point.m_nX, viewX, kViewColumns);
+    const int outY = CellsOutside(point.m_nY, viewY, kViewRows);
+    if (outX == 0 && outY == 0) return;
+    const int col = point.m_nX - viewX;
+    const int row = point.m_nY - viewY;
+    sStageMarker marker;
+    marker.nX = std::clamp(kCell * col + kMarkerInset, kMarkerInset, kMarkerRight);
+    marker.nY = std::clamp(kCell * row + kMarkerInset, kMarkerTop, kMarkerBottom);
+    marker.nSteps = std::abs(col - kWalkerColumn) + std::abs(row - kWalkerRow);
+    marker.szArrow = MarkerArrow(outX, outY);
+    for (sStageMarker& other : s_StageMarkers) {
+        if (other.nX != marker.nX || other.nY != marker.nY) continue;
+        if (marker.nSteps < other.nSteps) other = marker;
+        return;
+    }
+    s_StageMarkers.push_back(marker);
+}
+
+bool MarkerMeetsRanking(const sStageMarker& marker)
+{
+    return marker.nX + kMarkerSize > cWorldMapScene::kRankingX &&
+           marker.nX < cWorldMapScene::kRankingX + kRankingSurfaceWidth &&
+           marker.nY + kMarkerSize > cWorldMapScene::kRankingY &&
+           marker.nY < cWorldMapScene::kRankingY + kRankingSurfaceHeight;
+}
+
+// While the ranking is on view, the markers in its place are left out so that none shows through.
+void DrawStageMarkers(bool rankView)
+{
+    for (const sStageMarker& marker : s_StageMarkers) {
+        if (rankView && MarkerMeetsRanking(marker)) continue;
+        FontPrintfCentered(g_Fonts[1], &g_sdBackBuffer, marker.nX, marker.nY, kMarkerSize, kMarkerSize, "%s",
+                           marker.szArrow);
+    }
+}
 
 } // namespace
 
@@ -467,7 +549,8 @@
 }
 
 // Paints back colour, picture, terrain and then icons, so that the icons lie on top. Cells outside
-// the map are skipped and keep the background.
+// the map are skipped and keep the background. The stage markers are collected in the same pass,
+// since they change with the view and the routes just as the icons do.
 void cWorldMapScene::DrawWorkSurface()
 {
     DDSURFACEDATA* work = &g_SurfaceSlots[kSlotWork];
@@ -496,12 +579,16 @@
     DDEndBatch();
     DDBeginBatch(0);
     DDAddBatchGroup(&g_SurfaceSlots[kSlotMapEvent]);
+    s_StageMarkers.clear();
     for (const cMapPoint& point : g_WorldMap.m_Points) {
         const cMapRoute* route = ActiveMapRoute(&point);
         if (!route) continue;
+        const bool cleared = IsRouteCleared(*route);
         // The icon picture has a row per icon, with the cleared form 32 pixels to the right.
         DDBltFast(work, kCell * (point.m_nX - vx), kCell * (point.m_nY - vy), kCell, kCell,
-                  &g_SurfaceSlots[kSlotMapEvent], IsRouteCleared(*route) ? kCell : 0, kCell * route->m_nIcon, 1);
+                  &g_SurfaceSlots[kSlotMapEvent], cleared ? kCell : 0, kCell * route->m_nIcon, 1);
+        // Only a stage still to be cleared is worth pointing at.
+        if (route->m_nRouteKind == MAPROUTE_STAGE && !cleared) AddStageMarker(point, vx, vy);
     }
     DDEndBatch();
     work->bLost = 0;
@@ -515,6 +602,9 @@
     DDSURFACEDATA* work = &g_SurfaceSlots[kSlotWork];
     if (work->bLost) DrawWorkSurface();
     DDBltFast(&g_sdBackBuffer, 0, 0, 640, 480, work, 0, 0, 0);
+    // Decided before the markers are drawn, since they make room for the ranking.
+    const bool rankView = routeTexts && OnStageRoute() && StoryRankingOn() && g_SaveData.m_bRankView;
+    DrawStageMarkers(rankView);
 
     static const int kWalkerSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
     const int facing = std::clamp(m_nFacing, 0, 3);
@@ -540,8 +630,7 @@
         }
     }
     if (routeTexts && OnStageRoute()) {
-        const bool rankingOn = StoryRankingOn();
-        if (rankingOn && g_SaveData.m_bRankView) {
+        if (rankView) {
             DDSURFACEDATA* rank = Surface(m_nRanking);
             if (rank) {
                 if (rank->bLost) DrawRankingSurface();
